A new recording is named after the clock time, down to the minute, and the song's text. If a guest records the same song twice within one minute, the second take gets the file name of the first one, and the take that was already kept can be lost. New takes should get a file name that nothing uses yet, still recognisably the same song and time. A retake should go on replacing its own file.

In the branch for a new take, `startDevice` assigns the result of `recordFileName` straight to `state.RecordFileName`. That function builds the name from the record folder, the time as yyyymmddhhmm, the display text of row 0 and ".wav". The time stops at the minute, so two takes of the same song started in the same minute get identical names. Nothing in this branch asks whether a file already stands there. The recorder is then probably pointed at the path of the kept take and replaces it when the new one is saved.

I keep the name from `recordFileName` whenever it is free and add a number before the extension when it is not. Adding seconds to the time would change the name of every take, and `recordFileName` belongs to another file anyway. Refusing to record would punish the guest for a clash that the program caused. A number leaves ordinary names as they are and keeps the takes of one song next to each other in the folder. The one thing a caller can notice is that `state.RecordFileName` may now end in something like " (2).wav".

Take the song text "Sunrise", recorded at 12:30 on 1 May 2024, with a name ending in 202405011230Sunrise.wav. Today a second new take in that minute gets exactly that name again. With the change, the first take still gets it, the second ends in 202405011230Sunrise (2).wav, and a third ends in 202405011230Sunrise (3).wav. If the first take has been deleted in the meantime, the plain name is free and is used again.

The retake branch must stay as it is. There `again` is true, the previous file is deleted and its name is reused on purpose, so a retake of a numbered take keeps its number. I test for a free name with `kindOf` rather than `fileExists`, because a folder or a device under the same name is just as much in the way as a regular file. The split happens at the last dot, so a dot inside the song's title does no harm. The number is filled into its own short literal, so a title that contains "%1" is not touched either. A title close to the file system's length limit could become too long with the number added; whether `recordFileName` leaves room for that still has to be checked.

A test should hold the clock at one minute and keep a take. It should then start a second new take of the same song and expect the " (2)" name, with the bytes of the first file unchanged. It should also pin down that a name nobody uses comes through without a number, that a folder standing under the plain name leads to a numbered one, and that `startDevice(true)` leaves `state.RecordFileName` as it was.

@@ -21,6 +21,29 @@
 namespace {
 // The size of a WAV that holds a header and no samples.
 constexpr qint64 kEmptyWavSize = 44;
+
+// The first free name for a new take. The time in a take's name stops at the minute, so the
+// same song recorded again within that minute would get the name of a take already kept.
+// Such a take is numbered before the extension: "x.wav", "x (2).wav", "x (3).wav".
+QString freeTakeName(const FileSystem &fs, const QString &path)
+{
+    // A folder or a device under the name is in the way as much as a file is.
+    const auto isTaken = [&fs](const QString &name) {
+        return fs.kindOf(name) != FileSystem::Kind::Missing;
+    };
+    if (!isTaken(path))
+        return path;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString stem = path.left(dot);
+    const QString extension = path.mid(dot);
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        ++number;
+    } while (isTaken(numbered));
+    return numbered;
+}
 }
 
 RecordingTake::RecordingTake(PlaybackContext &context)
@@ -38,12 +61,14 @@
     SharedState &state = m_context.state;
     FileSystem &fs = m_context.services.fileSystem;
     // A retake reuses the previous name after deleting its file. A new take is named from the
-    // clock and the head's display text.
+    // clock and the head's display text, and numbered when that name is already in use.
     if (again) {
         fs.deleteFile(state.RecordFileName); // the previous take goes
     } else {
-        state.RecordFileName = recordFileName(resolvePath(state.AppPath, state.settings.RecordPath),
-                                              m_context.services.clock.now(), state.OrderedSongs.row(0).text);
+        const QString folder = resolvePath(state.AppPath, state.settings.RecordPath);
+        const QString name = recordFileName(folder, m_context.services.clock.now(),
+                                            state.OrderedSongs.row(0).text);
+        state.RecordFileName = freeTakeName(fs, name);
     }
     WavFileOpen &recorder = *state.Recorder;
     recorder.sClose();
